The path options of a drawing are declared in one place, and their names are repeated in a separate list that `givenPathOption` searches. An option that is declared but forgotten in that list shows up in the help, yet is never reported when the command line uses it, and nothing warns about that. Declaring a path option should be enough for it to be reported. When several are given, the same one as today should be named. The help should list the path options in that same order, so that `--unit` comes before `--scale`.

`givenPathOption` walks `pathOptions`, an array of twelve names, and returns the first name for which `command.count(name)` is above zero. The options themselves are declared separately, in `addLengths`, `addChoices` and `addSelection`. Nothing connects the two, and the comment above the array says so: an option left out of the list is never reported.

No option is missing today, because the twelve names match the twelve declarations. The weakness is what happens with the next one. Suppose somebody declares a thirteenth option with `->group(group)` and stops there. It parses, it writes into `PathOptions` and the help shows it, but `givenPathOption` returns an empty string when it is the only path option used. The convert, check, info and preview commands all store that string, probably to refuse or explain a combination with `--plain`, so the mistake would surface as a message that never appears.

The declarations already carry a mark that identifies them: the help group "Path of a drawing". CLI11 lets me list the options of a command and read the group and the count of each one. So `givenPathOption` can go through `command.get_options()`, skip whatever is in another group, and return the name of the first option with a count above zero. The array then has no purpose, and `<array>` goes with it.

That alone would only move the trap, because each declaration sets its group by hand. An option without `->group(group)` would again go unreported. I prefer to set the group once, in `addPathOptions`. `command.option_defaults()` holds the settings that CLI11 copies into each newly added option or flag, and the group is one of them. If I set it before the helper functions run, whatever they add lands in the group, and the twelve separate calls become redundant.

The defaults belong to the whole command, so they have to be put back. The callers add `--plain` right after the path options, and its comment says that it is not in the path group. If the group stayed in the defaults, `--plain` would move under the path heading in the help, and worse, `givenPathOption` would report it as a path option. I therefore save the former group and restore it at the end. The saved value must be a `std::string` copy, because `get_group()` returns a reference to the very string that the next call overwrites.

I considered keeping the array and checking it against the declarations, for instance with an assertion. That still leaves two lists to maintain and only reports the mismatch later. A table that describes all twelve options is no better: they differ in value type, in validators and in policies such as `TakeAll`, so the table would need special cases for most of its rows.

Order needs care. `get_options()` returns options in the order in which they were added, and that differs from the order of the array today. The array has `--tolerance`, `--step`, `--join`, `--unit`, `--scale`, the two layer options, `--hidden`, `--paper-space`, `--axes`, `--order` and `--max-points`. The declarations put `--scale` and `--max-points` directly after `--join`, then `--unit`, `--axes` and `--order`, and the layer options and flags last.

Take a command line with `--max-points 5000 --layer walls`. The present lines return "--layer", because it precedes "--max-points" in the array. Searching the group without touching the declaration order would return "--max-points", since `addLengths` adds it before `addSelection` runs. That would change which option a message names, and I do not want that as a side effect.

So the declarations take over the order of the array. `--unit` moves into `addLengths` between `--join` and `--scale`, `--max-points` gets a small function of its own, and `addPathOptions` calls the lengths, the selection, the choices and the limit in that sequence. With that, the same command line still gives "--layer". For `--scale 2 --unit mm`, both the present and the new lines give "--unit", whereas the present declaration order would have given "--scale".

The visible consequence is the help, since CLI11 prints the options of a group in the order in which they were added. `--unit` now appears before `--scale`, which reads better because the description of `--scale` says that it multiplies coordinates "after --unit". `--max-points` moves to the end of the group. Descriptions, type names, validators and the displayed default of `--max-points` stay as they are.

The returned text keeps its form. `get_name()` on an option that has a long name gives that name with its two dashes, so "--tolerance" comes back as it does from the array. Each path option has exactly one long name and no short one, so there is no ambiguity. An option's own `count()` is also what `command.count(name)` looks up, so repeated layers and flags are treated as before, and with no path option given the result is still an empty string.

Relying on the group has one cost. If another part of the program puts an unrelated option under the same heading text, it will now be reported as a path option. The constant is local to this file, so this would need the same literal written out elsewhere; it still has to be checked with a search for that text. I state the rule in a comment at the constant, because the string now affects behaviour as well as the heading.

Tests should parse a command that has both the path options and `--plain`. Giving each of the twelve options alone should return its own name, `--plain` alone should return an empty string, and so should an empty command line. The pairs `--max-points` with `--layer` and `--scale` with `--unit` pin down the order, written in either sequence on the command line, because the result depends on the declarations and not on the position of the arguments.

One more check is worthwhile for the restored defaults: after `addPathOptions`, an option added to the same command should have the group that the command's defaults had before the call. A test of the help can confirm that `--unit` comes before `--scale` and that `--plain` is not under the path heading. The four commands need no change, since both functions keep their signatures.

@@ -1,14 +1,13 @@
 /*
  * Adds the options for a drawing's path to a CLI11 subcommand. They write straight into a
  * PathOptions and show under one help group. Numbers are range-checked with numberBetween, and
- * words are mapped to enums with oneOf. givenPathOption reports the first of these options that
- * the command line used, so a caller can name it in a message.
+ * words are mapped to enums with oneOf. givenPathOption finds these options by their help group
+ * and reports the first that the command line used, so a caller can name it in a message.
  */
 #include "tools/cloudconv/PathArguments.h"
 
 #include "tools/cloudconv/Command.h"
 
-#include <array>
 #include <limits>
 #include <string>
 
@@ -18,17 +17,11 @@
 using converters::PathAxes;
 using converters::PathOrder;
 
+// More than a heading: addPathOptions gives this group to all that it adds, and givenPathOption
+// takes whatever is in it for an option of the path.
 constexpr char group[] = "Path of a drawing";
 
-// givenPathOption looks only at these names, in this order. An option added here but left out of
-// the list is never reported, and the first one used in the list wins.
-constexpr std::array<const char*, 12> pathOptions = {
-    "--tolerance",    "--step",   "--join",        "--unit", "--scale", "--layer",
-    "--except-layer", "--hidden", "--paper-space", "--axes", "--order", "--max-points"};
-
 void addLengths(CLI::App& command, converters::PathOptions& options) {
-    // A double, like the bounds of the other checks.
-    constexpr double mostPoints = 1e15;
     // The smallest positive normal double, not the most negative one. As a lower bound it asks for
     // a positive value, whereas --join starts at 0.0.
     constexpr double least = std::numeric_limits<double>::min();
@@ -36,32 +29,15 @@
     command
         .add_option("--tolerance", options.tolerance,
                     "the most that a chord may leave its curve [0.01 mm, or 0.01 without a unit]")
-        ->check(numberBetween(least, most))
-        ->group(group);
+        ->check(numberBetween(least, most));
     command
         .add_option("--step", options.step,
                     "the most between neighbouring points, of straight lines, too [none]")
-        ->check(numberBetween(least, most))
-        ->group(group);
+        ->check(numberBetween(least, most));
     command
         .add_option("--join", options.joinDistance,
                     "ends nearer than this are joined [0.001 drawing units]")
-        ->check(numberBetween(0.0, most))
-        ->group(group);
-    command.add_option("--scale", options.scale, "multiplies coordinates, after --unit")
-        ->check(numberBetween(least, most))
-        ->group(group);
-    // capture_default_str shows the value that maximumPoints already holds as the default in the
-    // help.
-    command
-        .add_option("--max-points", options.maximumPoints,
-                    "more points are refused, before memory is asked for")
-        ->check(numberBetween(1, mostPoints))
-        ->capture_default_str()
-        ->group(group);
-}
-
-void addChoices(CLI::App& command, converters::PathOptions& options) {
+        ->check(numberBetween(0.0, most));
     command
         .add_option("--unit", options.unit,
                     "unit of the output: mm, cm, m, in or ft [the drawing's]")
@@ -70,12 +46,15 @@
                                        {"cm", LengthUnit::centimetre},
                                        {"m", LengthUnit::metre},
                                        {"in", LengthUnit::inch},
-                                       {"ft", LengthUnit::foot}}))
-        ->group(group);
+                                       {"ft", LengthUnit::foot}}));
+    command.add_option("--scale", options.scale, "multiplies coordinates, after --unit")
+        ->check(numberBetween(least, most));
+}
+
+void addChoices(CLI::App& command, converters::PathOptions& options) {
     command.add_option("--axes", options.axes, "drawing: (x, y, z), the default; plain: (x, 0, y)")
         ->type_name("AXES")
-        ->transform(oneOf<PathAxes>({{"drawing", PathAxes::drawing}, {"plain", PathAxes::plain}}))
-        ->group(group);
+        ->transform(oneOf<PathAxes>({{"drawing", PathAxes::drawing}, {"plain", PathAxes::plain}}));
     command
         .add_option("--order", options.order,
                     "of contours: drawn, the default; nearest: short ways between them; "
@@ -83,8 +62,19 @@
         ->type_name("ORDER")
         ->transform(oneOf<PathOrder>({{"drawn", PathOrder::drawn},
                                       {"nearest", PathOrder::nearest},
-                                      {"inside-first", PathOrder::insideFirst}}))
-        ->group(group);
+                                      {"inside-first", PathOrder::insideFirst}}));
+}
+
+void addLimit(CLI::App& command, converters::PathOptions& options) {
+    // A double, like the bounds of the other checks.
+    constexpr double mostPoints = 1e15;
+    // capture_default_str shows the value that maximumPoints already holds as the default in the
+    // help.
+    command
+        .add_option("--max-points", options.maximumPoints,
+                    "more points are refused, before memory is asked for")
+        ->check(numberBetween(1, mostPoints))
+        ->capture_default_str();
 }
 
 void addSelection(CLI::App& command, converters::PathOptions& options) {
@@ -96,30 +86,33 @@
                     "take this layer only; * and ? stand for others; repeatable")
         ->type_name("NAME")
         ->expected(onePerOption)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->group(group);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("--except-layer", options.exceptLayers, "leave this layer out; repeatable")
         ->type_name("NAME")
         ->expected(onePerOption)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->group(group);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // As with the other flags, disable_flag_override refuses a value such as --hidden=false.
     command
         .add_flag("--hidden", options.hidden,
                   "take what is invisible, and layers that are off or frozen")
-        ->disable_flag_override()
-        ->group(group);
+        ->disable_flag_override();
     command.add_flag("--paper-space", options.paperSpace, "take paper space, too")
-        ->disable_flag_override()
-        ->group(group);
+        ->disable_flag_override();
 }
 
 } // namespace
 
 void addPathOptions(CLI::App& command, converters::PathOptions& options) {
+    // The command's defaults hand the group to each option added below. They are put back at the
+    // end, so that what a caller adds later, such as --plain, stays out of it.
+    const std::string formerGroup = command.option_defaults()->get_group();
+    command.option_defaults()->group(group);
+    // The help shows the options in this order, and givenPathOption looks at them in it.
     addLengths(command, options);
+    addSelection(command, options);
     addChoices(command, options);
-    addSelection(command, options);
+    addLimit(command, options);
+    command.option_defaults()->group(formerGroup);
 }
 
 // Not in the path group, since it is added on its own.
@@ -132,9 +125,9 @@
 
 // Empty when none of the path options was given.
 std::string givenPathOption(const CLI::App& command) {
-    for (const char* name : pathOptions) {
-        if (command.count(name) > 0) {
-            return name;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group() == group && option->count() > 0) {
+            return option->get_name();
         }
     }
     return {};
